The benchmark is meant to show that shared-view cost grows linearly, but its 50,000-person tree has no more source and note records than the 10,000-person one. Make those records grow with the people, leaving the 10,000-person tree unchanged. Timings at 50,000 people will shift.

The opening comment promises that the cost should grow linearly between trees of 10,000 and 50,000 people. However, `generatedGedcom` writes source and note records in a loop that stops at 500 whatever `people` is, and the citation line picks its source with `i % 500 + 1`. Going from the small tree to the large one therefore multiplies the people and families by five but the cited records by one. `SharedView::cut` keeps the records that people cite, directly or through other cited records, so a cost that grows faster than linearly in the number of those records would stay hidden.

I derive a `sources` count from `people`, next to `families`, and use it in both the citation and the record loop. The two must agree: raising only the loop limit would leave the extra sources uncited, and raising only the modulus would create citations of records that do not exist. The ratio is one source per 20 people, because that gives exactly 500 at 10,000 people and keeps that tree's text the same. Raising the fixed 500 to a larger constant would change the small tree and still not scale.

For person 3000, the present line gives `@S1@` at either size. With the new count, the 10,000-person tree still gives `@S1@`, while the 50,000-person tree has 2,500 sources and gives `@S501@`. Today `@S1@` is cited by every person whose number is a multiple of 1500, which is 6 people in the small tree and 33 in the large one. Afterwards the large tree has 6 as well, so the citations per source also stay level.

The division rounds up, so a very small tree still gets one source and the modulus is never zero. Only every third person cites, so a count divisible by three would leave most sources uncited; 500 and 2,500 are not divisible by three, and a comment records this for anyone adding a size. Results at 50,000 people are not comparable with earlier ones. A check could confirm that the 10,000-person text is identical and that the larger tree holds 2,500 sources, each cited and each with its note.

@@ -1,8 +1,8 @@
 // The three published views of a generated tree: choosing the people, the
 // cut (clipping, families, header, the scan for cited records), the encoding
 // and the decoding of each view. Generated trees of 10,000 and 50,000 people
-// with passthrough source and note records that the people cite; the cost
-// should grow linearly.
+// with passthrough source and note records that the people cite, as many per
+// person in either tree; the cost should grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -21,13 +21,18 @@
 std::string generatedGedcom(int people) {
   std::string text = "0 HEAD\n1 SOUR Veldra\n1 SUBM @U1@\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n";
   const int families = people / 4;
+  // One source (with its note) per 20 people, rounded up, so that the cited
+  // records grow with the tree: 500 for 10,000 people, 2,500 for 50,000. Every
+  // third person cites, so each source is cited only while this count is not a
+  // multiple of three.
+  const int sources = (people + 19) / 20;
   for (int i = 1; i <= people; ++i) {
     const std::string id = std::to_string(i);
     text += "0 @I" + id + "@ INDI\n1 NAME Given" + id + " /Surname" + std::to_string(i % 97) + "/\n";
     text += "1 SEX " + std::string(i % 2 ? "M" : "F") + "\n";
     text += "1 BIRT\n2 DATE " + std::to_string(1826 + (i * 37) % 200) + "\n2 PLAC Town " + std::to_string(i % 50) + "\n";
     if (i % 5 == 0) text += "1 DEAT\n2 DATE " + std::to_string(1900 + i % 100) + "\n";
-    if (i % 3 == 0) text += "1 SOUR @S" + std::to_string(i % 500 + 1) + "@\n2 PAGE p. " + id + "\n";
+    if (i % 3 == 0) text += "1 SOUR @S" + std::to_string(i % sources + 1) + "@\n2 PAGE p. " + id + "\n";
     // Person i belongs to family (i - 1) / 4 + 1 as a partner (first two) or a child.
     const int family = (i - 1) / 4 + 1;
     if (family <= families) text += ((i - 1) % 4 < 2 ? "1 FAMS @F" : "1 FAMC @F") + std::to_string(family) + "@\n";
@@ -38,7 +43,7 @@
             std::to_string(first + 1) + "@\n1 CHIL @I" + std::to_string(first + 2) + "@\n1 CHIL @I" +
             std::to_string(first + 3) + "@\n1 MARR\n2 DATE 1900\n";
   }
-  for (int s = 1; s <= 500; ++s) {
+  for (int s = 1; s <= sources; ++s) {
     text += "0 @S" + std::to_string(s) + "@ SOUR\n1 TITL Register " + std::to_string(s) + "\n1 NOTE @N" +
             std::to_string(s) + "@\n";
     text += "0 @N" + std::to_string(s) + "@ NOTE Transcribed\n";
